When the shared walk of the code table fails, Indeks returns null for the warehouse asked for. The next selected warehouse then starts with the same large set, and if the host has no room for all those rows together, it fails too. Recognition can end up with no index, although each warehouse's rows might fit separately. A warehouse should still get its index when only its own rows can be held. One extra walk after a failure is acceptable. A missing record buffer should not be tried again, nor should a walk that was already for a single warehouse.

When the rows of magazyn are not held yet, Indeks fills zbierane with magazyn and every warehouse selected in wybrane that has neither rows nor an index. It then makes one ZbierzKody walk for the whole set. Sharing the walk is right while it works, because the code table is read once for many warehouses. The weakness is in the failure branch: any answer other than ZbiorKodow::Zebrane returns nullptr at once, whatever the cause.

ZbierzKody answers Nieudane in two situations: the table could not be read whole, or its rows could not be held. The second depends on how many warehouses the walk collects for, and each row is a 29-byte WpisIndeksu. The existing comment says that the next warehouse walks again, which is true. However, nothing has been built or held in the meantime, so the next selected warehouse computes the same set and probably runs out of memory in the same way.

Take warehouses 3 and 7 selected, on a host with room for the rows of either one but not of both. Today Indeks(3) walks for {3, 7}, gets Nieudane and returns null, and Indeks(7) does exactly the same. With the fallback, Indeks(3) fails the shared walk, narrows the set to {3}, walks again and goes on to build. If that build succeeds, Indeks(7) finds that warehouse 3 already has Wpisy, so its set is only {7} and a single walk is enough. That makes three walks and two indexes, where today there are two walks and none, provided that the builds themselves find the memory they need.

I put the fallback in a helper in the anonymous namespace, because the header stays as it is and the helper needs only the number magazyn, plus the arrays and the sort memory, which Indeks can pass by reference. The helper narrows zbierane in place, and this matters for correctness. The loop after the walk marks zebrane_ from zbierane, so if the set still named warehouse 7 after a walk for 3 alone, warehouse 7 would count as collected with no rows. Its index would then silently lack every code from the code table.

I considered halving the set repeatedly instead of going straight down to one warehouse. That could save walks when memory is only slightly short, but Nieudane does not say whether memory or reading was the problem. With an unreadable table, halving would repeat a long and useless walk several times for each warehouse. Going directly to magazyn alone limits each call to two walks. In the example above, an unreadable table costs four walks instead of two, and both answers are still null.

I also considered releasing rows that earlier walks hold for other warehouses, to make more room. I decided against it, because if the table has become unreadable, those rows are the only way the other warehouses can still be built, and throwing them away would turn a local failure into a wider one. The sort block in sortowanie_ is different. It is idle during a walk, and ZbudujIndeks grows it again when it is too small, so I release it before the second walk at no cost beyond a later allocation.

Two cases must not be retried. BezBufora means that the host had no record buffer, and the user has already been told so, which means that a second attempt could show the same message twice. A set that holds only magazyn would be walked again for exactly the same rows, so the helper returns the first answer when fewer than two entries are set. Both cases therefore still make one walk and return null, as they do now.

Callers need no change. Recognition passes Konfiguracja.magazyny as wybrane and receives a pointer that may be null, exactly as before. What it can notice is an index where it used to get null, and some extra time after a failed shared walk. A read that fails only once can now also be made good by the second walk, which is a welcome side effect.

A test should select two warehouses, limit the host's memory so that their rows fit only separately, and check that both get an index containing their code-table entries. That second check would catch a zebrane_ flag set for a warehouse that was not walked for. Further cases should pin the number of walks: one for BezBufora, one for a failing walk with a single warehouse selected, and two for a single Indeks call when two warehouses are selected and the table is unreadable.

@@ -1,14 +1,42 @@
 //===- IndeksyMagazynow.cpp - The indexes of one command ------------------===//
 //
-// The goods indexes of one command, kept from file to file.
+// The goods indexes of one command, kept from file to file. The code rows of
+// the selected warehouses come from one walk of the code table; when that walk
+// fails, the warehouse asked for is walked for alone, so a host without room
+// for all the rows together can still have them one warehouse at a time.
 //
 //===----------------------------------------------------------------------===//
 #include "IndeksyMagazynow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 bool Wlasciwy(int magazyn) { return magazyn >= 0 && magazyn < velmoran::kLiczbaMagazynow; }
+
+/// ZbierzKody for the warehouses set in zbierane (magazyn among them) and,
+/// when that walk is Nieudane, once more for magazyn alone: the rows of one
+/// warehouse may fit where those of all do not. zbierane is left holding the
+/// warehouses of the last walk made, so on Zebrane exactly those have their
+/// rows in kody from it.
+ZbiorKodow ZbierzRazemLubSam(int magazyn, bool (&zbierane)[velmoran::kLiczbaMagazynow],
+                             KodyMagazynu (&kody)[velmoran::kLiczbaMagazynow], PamiecSortu& sortowanie) {
+    const ZbiorKodow razem = ZbierzKody(zbierane, kody);
+    // A missing record buffer was shown already; a second walk would only
+    // show it again.
+    if (razem != ZbiorKodow::Nieudane)
+        return razem;
+    bool* const koniec = zbierane + velmoran::kLiczbaMagazynow;
+    // The walk was for magazyn alone: there is nothing to leave out.
+    if (std::count(zbierane, koniec, true) < 2)
+        return razem;
+    std::fill(zbierane, koniec, false);
+    zbierane[magazyn] = true;
+    // No build runs during a walk, and the next one grows its keys' memory
+    // anew. Rows held for other warehouses stay: the table may be unreadable.
+    ZwolnijPamiecSortu(sortowanie);
+    return ZbierzKody(zbierane, kody);
+}
 }  // namespace
 
 IndeksyMagazynow::IndeksyMagazynow() {
@@ -33,9 +61,11 @@
         bool zbierane[velmoran::kLiczbaMagazynow];
         for (int m = 0; m < velmoran::kLiczbaMagazynow; ++m)
             zbierane[m] = (m == magazyn || wybrane[m] != 0) && !zebrane_[m] && !indeksy_[m].Wpisy;
-        // A failed walk holds no rows; the next warehouse walks again.
-        if (ZbierzKody(zbierane, kody_) != ZbiorKodow::Zebrane)
+        // Failed walks hold no rows; the next warehouse walks again.
+        if (ZbierzRazemLubSam(magazyn, zbierane, kody_, sortowanie_) != ZbiorKodow::Zebrane)
             return nullptr;
+        // Only magazyn is left in zbierane when the shared walk failed; the
+        // others are walked for when they are asked for.
         for (int m = 0; m < velmoran::kLiczbaMagazynow; ++m)
             zebrane_[m] = zebrane_[m] || zbierane[m];
     }
